When a call to something attached to the clock detaches an entry, its own or one earlier in the list, the entry that follows is passed over for that round. On the virtual clock it gets its due bytes or its receive callbacks one step late. On the switch back to real time it misses its reschedule altogether. Everything still attached should get its call in each round, even when others detach meanwhile or a call waits and so starts a further round. Something already detached must not be called. Otherwise, tests that close one port get wrong timing on another.

AdvanceVirtual walks Driven() by index twice, once for deliverDue and once for afterEvents, and UseRealClock walks it the same way for reschedule. The comment in AdvanceVirtual says that the index is there because a call may attach or detach. That covers only half of the cases. An index survives a reallocation caused by push_back, but DetachFromClock uses std::erase, which moves every later entry one place down. If the erased entry sits at or before the current index, the next entry slides into the place just visited, and ++i steps over it.

Take a list of three entries A, N, B, where N's afterEvents closes the port behind A. The loop is at i = 1 when A is erased, and the list becomes N, B. Then i becomes 2, the size is 2, and the loop ends without calling B. B gets its afterEvents only after the next virtual step. The same happens if N detaches itself: the list becomes A, B, and the loop again stops at index 2. In the deliverDue loop, a B with bytes due at 0.0105 is skipped when v.now reaches 0.0105, and with a step of 0.0005 it gets them at 0.0110.

In UseRealClock the loss is worse, because that loop runs once per switch and no later round makes up for it. The simulated port re-arms its own timer when the clock changes, so a skipped entry could probably sit on the real clock with no timer armed. I have not checked whether any present reschedule detaches something, but the loop has the same weakness and should follow the same rule.

The fix is to keep positions stable while a round is running. DetachFromClock then writes null over the entry instead of erasing it, the loop skips nulls, and the nulls are taken out once no round is running. With A, N, B the list becomes null, N, B; i goes on to 2, and B is called. An entry that detaches before its turn is null by then, so an object that has already been destroyed is not called. That safety exists today and has to stay.

I considered iterating over a copy of the list. That would visit B, but it would also call a port that an earlier call had just destroyed, unless each pointer were looked up again in the live list. It would also leave out entries attached during the round, which the present loops do reach because they read size() each time. Correcting the index from DetachFromClock would need every active loop to register its index. Null slots need only a counter.

The counter has to count rounds, not just flag one, because a receive callback may call Delay or ProcessSystemEvents and so enter AdvanceVirtual again inside an outer loop. If the inner round compacted the list when it finished, the outer index would be wrong in exactly the old way. So only the outermost round removes the nulls. I do the counting in a small local object's constructor and destructor, so an exception from a callback cannot leave the count raised and the list growing with nulls.

All three loops become one helper, ForEachDriven, so the rule is stated in one place. The deliverDue lambda holds a reference to the virtual time and reads v.now at each call, as the loop does now; after a nested wait, later entries therefore still see the advanced time. Outside a round, DetachFromClock erases at once as before. The counter is a plain int with constant initialisation, so ports that detach in their destructors at exit can still read it safely.

A test should attach three small ClockDriven objects under the virtual clock, let the middle one detach the first in afterEvents, and check that the third is called in that same step. Variants should cover self-detachment, the same situation in deliverDue and in reschedule through UseRealClock, and a later entry that is detached before its turn and must get no call. One more case should have a call detach an earlier entry and then run ProcessSystemEvents, checking that the outer round still reaches the last entry.

@@ -46,6 +46,28 @@
     return *driven;
 }
 
+// How many passes of ForEachDriven are running, one inside the other.
+int drivenPasses = 0;
+
+// Calls `call` on everything attached to the clock. Such a call may attach or detach (a
+// port opened or closed), or wait and so start a pass inside this one. While any pass
+// runs, DetachFromClock leaves a null in place of the entry, so that the entries behind
+// it keep their index and none is passed over; the outermost pass takes the nulls out.
+template <typename Call>
+void ForEachDriven(Call call) {
+    struct Pass {
+        Pass() { ++drivenPasses; }
+        ~Pass() {
+            if (--drivenPasses == 0) std::erase(Driven(), nullptr);
+        }
+    } pass;
+    // By index: attaching may move the list.
+    for (size_t i = 0; i < Driven().size(); ++i) {
+        ClockDriven* const driven = Driven()[i];
+        if (driven) call(*driven);
+    }
+}
+
 // Wakes the blocking wait of WaitForEvents; lives with the application object.
 QTimer* WakeTimer() {
     static QPointer<QTimer> timer;
@@ -61,10 +83,10 @@
 void AdvanceVirtual(double dt) {
     VirtualTime& v = Virtual();
     v.now += std::max(0.0, dt);
-    // By index: a call may attach or detach (a port opened or closed).
-    for (size_t i = 0; i < Driven().size(); ++i) Driven()[i]->deliverDue(v.now);
+    // v.now is read at each call: a call that waits moves it on.
+    ForEachDriven([&v](ClockDriven& driven) { driven.deliverDue(v.now); });
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    for (size_t i = 0; i < Driven().size(); ++i) Driven()[i]->afterEvents();
+    ForEachDriven([](ClockDriven& driven) { driven.afterEvents(); });
 }
 
 }  // namespace
@@ -82,6 +104,12 @@
 }
 
 void DetachFromClock(ClockDriven* driven) {
+    if (drivenPasses > 0) {
+        // The running passes hold indices into the list; the outermost one tidies up.
+        std::replace(Driven().begin(), Driven().end(), driven,
+                     static_cast<ClockDriven*>(nullptr));
+        return;
+    }
     std::erase(Driven(), driven);
 }
 
@@ -150,8 +178,8 @@
 
 void UseRealClock() {
     lt::platform::Virtual().on = false;
-    auto& driven = lt::platform::Driven();
-    for (size_t i = 0; i < driven.size(); ++i) driven[i]->reschedule();
+    lt::platform::ForEachDriven(
+        [](lt::platform::ClockDriven& driven) { driven.reschedule(); });
 }
 
 bool IsVirtualClock() {
